The version test checks the extended service pack and product type fields for `GetVersionExW` alone. `GetVersionExA` and `RtlGetVersion` are called successfully only with their basic record, and no check shows that a basic-size call leaves memory behind that record alone. A refused `GetVersionExW` call is checked for its error, but not for an untouched record, and `GetVersionExA` has no refused call. Please cover both record sizes for the three version calls, as well as the refused size for the two `GetVersionEx` forms, so that a mistake in size handling fails here instead of reaching programs that trust these records.

The version calls choose what to fill from `dwOSVersionInfoSize`, so each has a basic and an extended form. Today the test looks at extended fields in one place, where `ex.wServicePackMajor` must be 1 and `ex.wProductType` must be `VER_NT_SERVER`. The `narrow` and `rtl` records carry their basic sizes, so the extended forms of `GetVersionExA` and `RtlGetVersion` go unchecked. The platform header declares `OSVERSIONINFOEXA` and `RTL_OSVERSIONINFOEXW` and says that the size must be one of the two forms, so callers may rely on both.

The ANSI form deserves its own case because its layout differs. With five `DWORD` fields and 128 characters of text, the basic record is 148 bytes in `OSVERSIONINFOA` and 276 bytes in `OSVERSIONINFOW`. The extended tail adds 8 bytes, which gives 156 and 284. If `GetVersionExA` compared against 284 by mistake, the present call with 148 would still succeed and the test would pass. A call with `sizeof narrowEx`, which is 156, would be refused and the new expectation would fail.

The comment beside `narrow` says that only the common fields are filled, but `OSVERSIONINFOA` has no further fields in which a stray write could be seen. I therefore pass a larger record, `partial`, that declares only `sizeof(OSVERSIONINFOW)`, with 77 and 88 placed in two of its extended fields. A call that wrote those fields regardless of the size would leave 1 and 3 there, and the comparisons with 77 and 88 would fail. The present lines would probably miss that fault unless the overrun happened to damage something noticeable. The build number and the service pack text are checked as well, so a call that fills nothing cannot pass as a careful one.

For `RtlGetVersion` I use the extended typedef and cast it to the basic pointer type, which is how the declared parameter accepts it. The call returns an `NTSTATUS`, so success is 0 rather than a true value, and the new expectation follows the existing one for `rtl`. The version, the text, the service pack and the product type are all compared, because the extended form must supply the common fields too.

The refused call also has a gap. The comment above `bad` says that the call must fail rather than fill anything, yet only the return value and the error are compared. The record is zero-initialised, so `dwMajorVersion` and `dwBuildNumber` must still be 0 after the refusal. A call that filled them first and then returned false would leave 6 and 7601, which the present expectations accept and the new ones do not.

I give `GetVersionExA` the same size of 12, which matches neither 148 nor 156. The preceding wide call has already left `ERROR_INSUFFICIENT_BUFFER` as the last error, so a narrow call that set no error at all would appear correct. Calling `SetLastError(0)` first makes the later comparison say something about the narrow call itself. That the narrow form reports the same code is an inference from the shared size rule in the header, and running the test should confirm it.

A separate test would have to set up and restore the same version settings again. Keeping these cases in the present test reuses the values 6, 1, 7601 and "Service Pack 1" that its expectations already use. For the new successful calls I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because a failed assertion returns at once and skips the loop over `saved` that writes the settings back. The new records are zero-initialised, so reading them after a failed call is harmless and merely produces further failures.

I compare only fields whose expected values the test already establishes. The suite mask and the minor service pack number are left alone, since no neighbouring expectation fixes them and a guess would make the test fragile. No behaviour of the version calls changes, and the existing checks stay as strict as they are.

@@ -52,15 +52,46 @@
     EXPECT_EQ(ToUtf8(ex.szCSDVersion), "Service Pack 1");
     EXPECT_EQ(ex.wServicePackMajor, 1);
     EXPECT_EQ(ex.wProductType, VER_NT_SERVER);
+    // A larger record that declares only the basic size: the common fields are filled, while the
+    // markers behind them must survive, since a caller of that size owns no memory there.
+    OSVERSIONINFOEXW partial{};
+    partial.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    partial.wServicePackMajor = 77;
+    partial.wProductType = 88;
+    EXPECT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&partial)));
+    EXPECT_EQ(partial.dwBuildNumber, 7601u);
+    EXPECT_EQ(ToUtf8(partial.szCSDVersion), "Service Pack 1");
+    EXPECT_EQ(partial.wServicePackMajor, 77);
+    EXPECT_EQ(partial.wProductType, 88);
     OSVERSIONINFOA narrow{};
     // The basic size this time, so only the common fields are filled.
     narrow.dwOSVersionInfoSize = sizeof narrow;
     ASSERT_TRUE(GetVersionExA(&narrow));
     EXPECT_STREQ(narrow.szCSDVersion, "Service Pack 1");
+    // The text takes one byte per character here, so both the size and the place of the extended
+    // fields differ from the wide record.
+    OSVERSIONINFOEXA narrowEx{};
+    narrowEx.dwOSVersionInfoSize = sizeof narrowEx;
+    EXPECT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&narrowEx)));
+    EXPECT_EQ(narrowEx.dwMajorVersion, 6u);
+    EXPECT_EQ(narrowEx.dwMinorVersion, 1u);
+    EXPECT_EQ(narrowEx.dwBuildNumber, 7601u);
+    EXPECT_STREQ(narrowEx.szCSDVersion, "Service Pack 1");
+    EXPECT_EQ(narrowEx.wServicePackMajor, 1);
+    EXPECT_EQ(narrowEx.wProductType, VER_NT_SERVER);
     RTL_OSVERSIONINFOW rtl{};
     rtl.dwOSVersionInfoSize = sizeof rtl;
     EXPECT_EQ(RtlGetVersion(&rtl), 0);
     EXPECT_EQ(rtl.dwBuildNumber, 7601u);
+    RTL_OSVERSIONINFOEXW rtlEx{};
+    rtlEx.dwOSVersionInfoSize = sizeof rtlEx;
+    EXPECT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&rtlEx)), 0);
+    EXPECT_EQ(rtlEx.dwMajorVersion, 6u);
+    EXPECT_EQ(rtlEx.dwMinorVersion, 1u);
+    EXPECT_EQ(rtlEx.dwBuildNumber, 7601u);
+    EXPECT_EQ(ToUtf8(rtlEx.szCSDVersion), "Service Pack 1");
+    EXPECT_EQ(rtlEx.wServicePackMajor, 1);
+    EXPECT_EQ(rtlEx.wProductType, VER_NT_SERVER);
 
     OSVERSIONINFOW bad{};
     // Matches neither accepted structure size, so the call must fail with an error rather than
@@ -68,6 +99,16 @@
     bad.dwOSVersionInfoSize = 12;
     EXPECT_FALSE(GetVersionExW(&bad));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(bad.dwMajorVersion, 0u);
+    EXPECT_EQ(bad.dwBuildNumber, 0u);
+    OSVERSIONINFOA badNarrow{};
+    badNarrow.dwOSVersionInfoSize = 12;
+    // Cleared so that the error of the wide call above cannot pass for this one's.
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExA(&badNarrow));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(badNarrow.dwMajorVersion, 0u);
+    EXPECT_EQ(badNarrow.dwBuildNumber, 0u);
     rtl.dwOSVersionInfoSize = 3;
     EXPECT_NE(RtlGetVersion(&rtl), 0);
     for (size_t i = 0; i < saved.size(); ++i)
